The search sheet tests leave three filter and order rules without a direct check. A refund is stored as a negative amount, and nothing shows that the amount bounds measure it by its size. Nothing shows that a date range whose start lies after its end finds nothing and leaves the chosen days alone, or where the unreadable date goes when the oldest day comes first. Please cover these cases over the small scripted ledger, including a bound that is changed or emptied after it was set. A regression there would silently hide or reorder transactions.

The search model documents three rules that I want these tests to hold. `Criteria::minimum` is described as a bound on the absolute amount in the transaction's own currency. `setStartDate` has no limits, and a start after the end is said to keep nothing. The ordering is stable and treats unreadable dates as the distant past. The behaviour should already be there, so this work adds cases and leaves the program as it is.

The amount rule matters most because of the refund, row 8, which is stored as -12.50 CNY. If someone later compared the signed amount, a lower bound of 10 would drop the refund, and a user looking for a payment of about that size would never see it. I expect that the existing amount checks do not separate the two readings, since a high lower bound excludes 12.50 and -12.50 alike. With bounds of 10 and 50 the readings do separate: measured by size the list is 8 and 6, while a signed comparison leaves only 6. The 8.50 row falls below the range, and the 60 and 120 rows lie above it.

I also want to move a bound after it has been set, because people refine a search that way. The present `type` helper only adds keys to what the field holds, and its comment tells tests to clear the field first. Typing 20 into a field that holds 10 through `type` gives 1020, which is a different filter. So I add `retype`, which selects the whole text, presses Backspace and then types the new text. With it the same field ends at 20, the refund leaves the list and row 6 remains.

I could call `clear()` on the line edit or use `setText()` instead. I prefer keys because they send the field through the same edits that a person makes, and the comment on `type` already gives the validator as the reason to avoid `setText()`. Passing an empty text to `retype` just empties the field, so the same helper can lift a bound. Lifting the lower bound while the upper one is 100 must give 9, 8, 7 and 6. Lifting both must bring back the five results and disable the clear button, since empty amount fields are no filter.

None of my bounds equals the amount of a ledger row that the search can find. The header does not say whether a bound includes its own value, and a test should not settle that by accident. The values 10, 20, 50 and 100 all lie clearly between the amounts they separate.

For the reversed range I continue the existing date test at the point where the list is 9 and 8, with both ends on 5 March. Moving the start to 6 March puts it one day after the end. The list must then be empty, the count must read "无匹配结果", and both pickers must still show the days that were chosen. Checking the pickers guards against a well-meant swap or clamp, which would change the user's input without telling them. The test then switches the range off as before, so its last check also shows that the rows return from an empty result.

For the order, the test that clicks segment 2 and then segment 3 is the natural place, because it currently goes straight from `open()` to the largest amount first. `kTxSortModes` puts `dateAsc` second, so segment 1 is most likely the oldest day first. The expected list is 6, 3, 7, 9, 8. The unreadable date leads as the distant past, and the two rows of 5 March keep the ledger's order, with 9 before 8. That last pair is worth pinning, because ascending order made by simply reversing the descending list would give 8 before 9.

The amount cases get a test of their own, since they need several steps on two fields and a failure should name that rule. The other two cases fit into tests that already have the right state. They restore nothing by hand: the next segment click replaces the order, and the switch lifts the range.

@@ -131,8 +131,17 @@
     }
     QString count() const { return child<QLabel>("resultCount")->text(); }
     // Keys are added to what the field already holds and pass its validator one by one, as
-    // setText() would not. Tests that type a second query clear the field first.
+    // setText() would not. Tests that type a second text clear the field first or use retype().
     void type(const char* field, const QString& text) { QTest::keyClicks(child<QLineEdit>(field), text); }
+    // Replaces what the field holds by keys alone, as a person does who selects it all and types
+    // anew. An empty text just empties the field.
+    void retype(const char* field, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(field);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+    }
     //! A click on the switch's box, where a person clicks it.
     void toggleRange()
     {
@@ -311,6 +320,31 @@
     FinanceScreenTest::screenshots(*sheet, QStringLiteral("FinanceSearchView-nomatch"), QSize(720, 680));
 }
 
+TEST_F(FinanceSearchSheet, TheAmountBoundsMeasureARefundByItsSizeAndFollowEachChange)
+{
+    open();
+    // The refund of -12.50 counts as 12.50. Compared with its sign it would fall below the lower
+    // bound, and only the taxi's 40 would be left.
+    type("minAmountField", QStringLiteral("10"));
+    type("maxAmountField", QStringLiteral("50"));
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{8, 6}));
+
+    // Each bound moves on its own while the other one stays.
+    retype("minAmountField", QStringLiteral("20"));
+    EXPECT_EQ(child<QLineEdit>("minAmountField")->text(), QStringLiteral("20"));
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{6}));
+    retype("maxAmountField", QStringLiteral("100"));
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{7, 6}));
+
+    // An emptied field is no bound, and with both empty no filter is left to clear.
+    retype("minAmountField", QString());
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{9, 8, 7, 6})); // all but the 120 CNY
+    EXPECT_TRUE(child<QPushButton>("clearAllButton")->isEnabled());
+    retype("maxAmountField", QString());
+    EXPECT_EQ(count(), QStringLiteral("5 条结果"));
+    EXPECT_FALSE(child<QPushButton>("clearAllButton")->isEnabled());
+}
+
 TEST_F(FinanceSearchSheet, TheDateRangeKeepsWholeDaysAndDropsUnreadableDatesWhileOn)
 {
     open();
@@ -334,6 +368,13 @@
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{9, 8}));
     FinanceScreenTest::screenshots(*sheet, QStringLiteral("FinanceSearchView-daterange"), QSize(720, 680));
 
+    // A start after the end finds nothing; the days stay as chosen, neither swapped nor limited.
+    child<QDateEdit>("startDateEdit")->setDate(QDate(2026, 3, 6));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(count(), QStringLiteral("无匹配结果"));
+    EXPECT_EQ(child<QDateEdit>("startDateEdit")->date(), QDate(2026, 3, 6));
+    EXPECT_EQ(child<QDateEdit>("endDateEdit")->date(), QDate(2026, 3, 5));
+
     // Switching off lifts the range entirely, so row 6 with its unreadable date is back.
     toggleRange();
     EXPECT_FALSE(shown("startDateEdit"));
@@ -343,6 +384,10 @@
 TEST_F(FinanceSearchSheet, ClearResetsTheFiltersButKeepsTheOrderAndTheDates)
 {
     open();
+    // Oldest day first: the unreadable date counts as the distant past, and the two rows of the
+    // 5th keep the ledger's order instead of being turned round.
+    clickSegment(1);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{6, 3, 7, 9, 8}));
     clickSegment(2);
     // Amounts are compared as signed numbers without conversion: 120 CNY stands before 60 AUD
     // though it is worth 25 AUD, and -12.50 comes after 8.50.
